HID report transfers go wrong once the caller's length passes 65535. GetReport with a 64 KiB buffer asks the device for zero bytes, and an oversized SetReport sends only a fragment of the report, with nothing to tell the caller. Buffers larger than one control request can carry should be usable for reading: GetReport and the HID, report and physical descriptor reads should then ask for 65535 bytes. A SetReport longer than that should return a failure without sending anything. Requests of up to 65535 bytes must stay exactly as they are.

GetReport and SetReport take their length as a uint32_t, but the request they build has room for only 16 bits. Both close that gap with static_cast<uint16_t>(length), which keeps the low half and drops the rest. The comment above GetReport says that the length must not exceed 65535, so the limit is known, yet nothing acts on it. A caller who crosses it gets a well-formed request for the wrong number of bytes.

The awkward value is also a natural one to pick. A test that wants plenty of room may well use a 64 KiB buffer, which is 65536 bytes. GetReport(0, 1, 0, buffer, 65536) casts that to 0, so the device is asked for no data at all. The device probably accepts such a request, and the caller then holds a successful return code and an untouched buffer. With 65544 the cast gives 8, so a report longer than 8 bytes comes back cut short although the buffer had ample room.

Reads and writes need different answers, because the length means different things in each direction. For a read it is an upper bound: the device may send less, and the caller only states how much it can take. Offering 65535 bytes of a larger buffer is therefore correct, since no single request could fill more of it. Under the new lines, the 65536 and 65544 calls both ask for 65535 bytes, which is never more than the buffer holds.

For a write the length is the size of the data itself. SetReport with 65540 bytes casts to 4 today and hands the device the first 4 bytes as if they were the whole report. Limiting the length to 65535 would only produce a longer fragment, so I refuse the call before SendOnEP0 is reached. Splitting the data over several requests is no better, because each SET_REPORT stands for a complete report and the device would see several wrong ones.

For the refusal I return rigservices::kGeneralFailure, which is 0x80000000 and therefore negative as a RETURN_CODE. Existing tests judge SetReport by its sign, so they need no new convention. A dedicated code for an oversized request would say more, but it would have to be declared in a shared header, and the result codes that exist have no close match. The codes in the enumeration namespace are deliberately kept apart for the enumeration, so I leave those alone.

The three descriptor methods pass their uint32_t length on to GetDescriptor unchanged. GET_DESCRIPTOR has the same 16-bit wLength field, so GetDescriptor probably narrows the value as well, though that still has to be checked. Limiting the length before the call makes the outcome independent of that detail, and a caller can use one large buffer for reports and descriptors alike. If GetDescriptor turns out to reject oversized lengths today, such a call now becomes a read of up to 65535 bytes, which is the behaviour that is wanted here.

The limit for reads belongs in one small constexpr function beside Word, because four methods need it and the direction of the rule deserves a single explanation. Being constexpr, it can carry static_assert checks for an ordinary length, for 65535 itself and for 65536, so the boundary is pinned at compile time. I considered refusing oversized reads too, which would be the simplest uniform rule. It would turn a harmless surplus of buffer space into an error, though, and the caller would have to trim a number that this code can trim safely.

Nothing changes for lengths that already fit. GetReport(1, 1, 2, g_report, 8) still produces wValue 0x0102 with a length of 8, and SetReport(0, 2, 5, g_report, 4) still produces 0x0205 with a length of 4. The value 65535 passes through in both directions, since SetReport compares with greater-than, and a length of 0 also goes through as before. The header comment should state the limit for both directions, and the warning above GetReport has to go, because a larger length becomes legitimate there.

Tests should pin both sides of the boundary. A GetReport with 65535 and one with 65536 should each show a wLength of 65535, and the descriptor reads should do the same for an oversized buffer. A SetReport of 65535 bytes should reach the device with that length, while one of 65536 should return a negative code and leave no request recorded. The last point matters most, because a failure code after a fragment has gone out would still leave the device in the wrong state.

@@ -3,6 +3,9 @@
  * idle and protocol requests go through SendOnEP0 as class requests to an interface, with true for
  * a read and false for a write; the descriptor methods go through GetDescriptor. Nothing is cached
  * here, so the return code and the caller's buffer are the whole result.
+ *
+ * wLength has 16 bits, so one request moves at most 65535 bytes. A read into a larger buffer asks
+ * for 65535 bytes, and a SetReport with more data fails before anything is sent.
  */
 #include <rigservices/hid_device.h>
 
@@ -19,6 +22,19 @@
 
 // Packs two bytes into wValue: Word(3, 1) is 0x0301, report type 3 with report id 1.
 constexpr uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The most data one control request can carry, set by the 16 bits of wLength.
+constexpr uint32_t kMaxDataLength = 0xFFFF;
+
+// The wLength of a read into a buffer of the given size. For a read it is only an upper bound, as
+// the device may send less, so a larger buffer can safely be offered in part. A plain cast would
+// turn 65536 into 0 and ask for nothing.
+constexpr uint16_t ReadLength(uint32_t bufferLength) {
+  return static_cast<uint16_t>(bufferLength < kMaxDataLength ? bufferLength : kMaxDataLength);
+}
+static_assert(ReadLength(8) == 8);
+static_assert(ReadLength(0xFFFF) == 0xFFFF);
+static_assert(ReadLength(0x10000) == 0xFFFF);
 }  // namespace
 
 CHIDDevice::CHIDDevice(CTSInterface* iface, unsigned char address, const _USB_DEVICE_DESCRIPTOR* descriptor,
@@ -30,11 +46,12 @@
   m_bHIDDevice = true;
 }
 
-// The length is narrowed to 16 bits for the request, so it must not exceed 65535.
+// The length is the room in the buffer and may exceed what one request can carry; the device is
+// then asked for 65535 bytes and the rest of the buffer stays unused.
 RETURN_CODE CHIDDevice::GetReport(unsigned char iface, unsigned char reportType, unsigned char reportId,
                                   void* buffer, uint32_t length) {
   return SendOnEP0(TS_RECIPIENT_INTERFACE, TS_REQUEST_CLASS, true, kGetReport, Word(reportType, reportId), iface,
-                   buffer, static_cast<uint16_t>(length));
+                   buffer, ReadLength(length));
 }
 // The report id sits alone in the low byte of wValue, and the buffer needs room for the single
 // byte read.
@@ -46,6 +63,11 @@
 }
 RETURN_CODE CHIDDevice::SetReport(unsigned char iface, unsigned char reportType, unsigned char reportId,
                                   void* buffer, uint32_t length) {
+  // Unlike a read, a write states the exact size of the report. Shortening it would hand the
+  // device a fragment as if it were the whole report, so nothing is sent.
+  if (length > kMaxDataLength) {
+    return rigservices::kGeneralFailure;
+  }
   return SendOnEP0(TS_RECIPIENT_INTERFACE, TS_REQUEST_CLASS, false, kSetReport, Word(reportType, reportId), iface,
                    buffer, static_cast<uint16_t>(length));
 }
@@ -63,14 +85,15 @@
   return SendOnEP0(TS_RECIPIENT_INTERFACE, TS_REQUEST_CLASS, false, kSetProtocol, 1, iface);
 }
 // The interface number goes in the third argument, where the hub code passes 0 for its
-// descriptors.
+// descriptors. The length is limited as in GetReport, because a descriptor read has the same
+// 16-bit wLength.
 RETURN_CODE CHIDDevice::GetHIDDescriptor(unsigned char iface, void* buffer, uint32_t length) {
-  return GetDescriptor(kHidDescriptor, 0, iface, buffer, length);
+  return GetDescriptor(kHidDescriptor, 0, iface, buffer, ReadLength(length));
 }
 RETURN_CODE CHIDDevice::GetReportDescriptor(unsigned char iface, void* buffer, uint32_t length) {
-  return GetDescriptor(kReportDescriptor, 0, iface, buffer, length);
+  return GetDescriptor(kReportDescriptor, 0, iface, buffer, ReadLength(length));
 }
 RETURN_CODE CHIDDevice::GetPhysicalDescriptor(unsigned char iface, unsigned char index, void* buffer,
                                               uint32_t length) {
-  return GetDescriptor(kPhysicalDescriptor, index, iface, buffer, length);
+  return GetDescriptor(kPhysicalDescriptor, index, iface, buffer, ReadLength(length));
 }
